Arguments::Parse works out what kind of word it is looking at, cuts off an inline value and looks up the option definition, all in the body of one loop. The rules for reading a single word are spread across flags and variables that are modified along the way. Make those rules readable in one place, separate from the loop, without changing any accepted input, result or error text.

Parse currently decides what a word is with two booleans, isLong and isShort, and then consults them again to build the pieces it needs. The name starts as word.substr(2) or an empty string, inlineValue starts empty, and a later condition tests isLong a second time before it fills inlineValue and shortens name with resize. The FindDefinition call then asks isShort once more to choose between word[1] and '\0'. To know what one word yields, a reader has to follow four variables through several steps, although none of this depends on the loop or on the members of Arguments.

The cause is that a word's syntax has no representation of its own. I will add a small struct, OptionWord, holding name, shortName and inlineValue, and a function SplitOption in the unnamed namespace that returns it, or nullopt when the word is a positional. Each form of word then gets one return statement, and nothing is modified after it is built. I considered only folding the two booleans into FindDefinition, but that function compares against definitions, and making it cut strings as well would move the mixture rather than remove it. A member function is no better, because it would need a declaration in the header for something that uses no member state.

For "--path=a=b", the present lines first set name to "path=a=b", find '=' at index 4, take "a=b" as inlineValue and resize name to "path". SplitOption searches the word itself from index 2, finds '=' at index 6, and returns substr(2, 4), which is "path", with "a=b" as the inline value. For "-j", both versions give an empty name, the short name 'j' and no inline value, so FindDefinition receives the same arguments.

The boundary cases need care. "-" has one character and "-ab" has three without a leading "--", so both must still end up in positionals_. "---x" must remain a long option named "-x". "--=x" must still give an empty name with the inline value "x", which works because the search starts at index 2 and substr(2, 0) is empty. A bare "--" has its own branch in the loop that ends in break, so SplitOption never receives it from there. The unknown option message is built from word, which stays in scope, so its text is the same.

In the loop I will unpack the result with a structured binding that keeps the names name and inlineValue, since the code after the lookup probably reads inlineValue and should not need to change. The comments about "-ab", "---x" and the first '=' belong with the new struct and function. The existing test already parses "-j" with "4" and "--setting=X=1", and expects the value "X=1" for the latter, which covers the two main forms. A useful addition would pin "-" and "-ab" as positionals and check that "---x" is looked up as "-x".

@@ -21,6 +21,24 @@
   return found == definitions.end() ? nullptr : &*found;
 }
 
+// A word read as an option: "-v" sets only shortName, while "--path=a=b" is cut at the first '='
+// into name "path" and inlineValue "a=b".
+struct OptionWord {
+  std::string name;
+  char shortName = '\0';
+  std::optional<std::string> inlineValue;
+};
+
+// Nullopt for a positional. "-" alone and "-ab" are positionals too, while "---x" is a long option
+// named "-x". Only long options carry an inline value.
+std::optional<OptionWord> SplitOption(const std::string& word) {
+  if (word.size() == 2 && word[0] == '-' && word[1] != '-') return OptionWord{"", word[1], std::nullopt};
+  if (word.size() <= 2 || word.compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return OptionWord{word.substr(2), '\0', std::nullopt};
+  return OptionWord{word.substr(2, equals - 2), '\0', word.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool Arguments::Parse(const std::vector<std::string>& words, const std::vector<OptionDefinition>& definitions,
@@ -32,22 +50,13 @@
       positionals_.insert(positionals_.end(), words.begin() + static_cast<long>(i) + 1, words.end());
       break;
     }
-    // "-" alone and "-ab" fall through as positionals, while "---x" is a long option named "-x".
-    const bool isLong = word.size() > 2 && word.compare(0, 2, "--") == 0;
-    const bool isShort = !isLong && word.size() == 2 && word[0] == '-' && word[1] != '-';
-    if (!isLong && !isShort) {
+    const std::optional<OptionWord> option = SplitOption(word);
+    if (!option) {
       positionals_.push_back(word);
       continue;
     }
-    std::string name = isLong ? word.substr(2) : std::string();
-    std::optional<std::string> inlineValue;
-    // Only long options carry an inline value, cut at the first '=': "--path=a=b" gives name
-    // "path" and value "a=b".
-    if (const size_t equals = name.find('='); isLong && equals != std::string::npos) {
-      inlineValue = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    const OptionDefinition* definition = FindDefinition(definitions, name, isShort ? word[1] : '\0');
+    const auto& [name, shortName, inlineValue] = *option;
+    const OptionDefinition* definition = FindDefinition(definitions, name, shortName);
     if (!definition) {
       error = "unknown option " + word;
       return false;
